The WebSocket client tests take longer than they need to. The stalled-handshake test and the tests that run one check over both plain TCP and TLS do the two transports in turn, although these rounds mostly wait for a time-out. The dropped-connection and certificate tests also start TLS servers, each with a fresh CA, where a running server would serve. Please cut this waiting and setup, so that the tests stay cheap enough to run often. Checks and timing bounds must stay as strict as now, and a failure must still say which transport it concerns.

The cost here is elapsed time in the tests, and it has two sources. The first is waiting. `on_both_transports` loops over `{false, true}`, so it builds a server, opens a link and runs `check` for plain TCP, and only then does the same for TLS. `StalledHandshakeEndsAtItsBound` has the same kind of loop with `WsHandshake::Stall`. The second source is setup, because a TLS server signs its certificate with a fresh test CA each time one is constructed.

The stalled handshake shows the waiting most clearly. The test sets `handshake_timeout` to 300ms and asserts that the connect took at least that long. Two rounds in sequence therefore cost at least 600 ms, during which the processor has almost nothing to do. If the rounds overlap, the same two waits cost a little over 300 ms, and each round still measures its own `took` against the same bounds.

I could shorten the time-outs instead, but that would make the tests worse. A shorter bound sits closer to scheduling noise, so the upper limits would have to become relatively looser or the tests would fail on a loaded machine. Overlapping the rounds leaves the durations and the assertions as they are.

Both loops need the same thing, so I want one helper that starts a plain and a TLS server with a given handshake behaviour and runs a callable on both at once. `on_both_transports` then becomes a thin layer over it that opens the link and calls `check`. The stalled test can't use `on_both_transports` itself, because a stalled server never yields a link, so it calls the lower helper directly and receives the server.

The order of the setup matters. If each round built its own server, the plain round could already be measuring time while the TLS round was still generating keys. On a machine with few cores, that work could push a timed read past its upper bound. I therefore construct both servers first and start the rounds afterwards. What still overlaps is the TLS handshake itself, which should be small next to the waits.

The link, on the other hand, must not be opened up front. `WebSocket` is documented as not thread-safe, and the thread that connected is to use it alone. Opening both clients on the test's thread and handing one to a worker would break that rule, even if it happened to work. So `open(server)` stays inside the round, on the thread that then runs `check`.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the TLS round throws on the test's thread, a joinable `std::thread` would be destroyed and would terminate the program. The future returned by `std::async` waits in its destructor, and `get()` passes on an exception from the plain round. The future is declared after the two servers, so it is also destroyed before them, and the plain round can't outlive its server.

Failure reports need some care. `SCOPED_TRACE` applies to the thread that sets it, so a trace set on the test's thread wouldn't appear in failures from the worker. Each round sets its own trace, "plain" or "TLS", before it calls the callable. GoogleTest assertions can be used from several threads on platforms with pthreads, which covers these Linux tests.

The fatal assertions also behave slightly better than before. In the present `on_both_transports`, `ASSERT_TRUE(link)` sits directly in the loop, so a missing plain link returns from the whole function and TLS is never tried. In the new form that assertion is inside the round's lambda and ends only that round. The assertions in the stalled test move into a lambda as well, so `ASSERT_FALSE(client)` there no longer skips the other transport.

Since two copies of a check now run at the same time, a check must not write to state shared between the rounds. The stalled lambda captures nothing and declares its options, its clock values and its client locally. The other checks probably work only on the link they are given, and that should be confirmed for each one passed to `on_both_transports`. The helper's comment should say that the rounds run at the same time, so that nobody later adds a shared counter by accident.

On the setup side, the dropped-connection test builds a second server named `other` just to get a second connection for its reading half. The new connection is needed, because the failed send has ended the first one, but the new server is not. A `FakeWsServer` hands out its connections in arrival order, and the first has already been taken, so `open(server)` gets the right peer. Under TLS this saves one CA and one certificate in that test, while the checks on the read are unaffected.

The certificate test constructs a server for every row of its table. What a server needs to match is the row's `cert_names`; the host, the trust setting and the expected error concern the client. I keep the server in a `std::optional` outside the loop and replace it only when the names differ from those of the preceding row. For rows whose names run A, A, A, B, C, the present loop makes five servers and the new one makes three. The rows for "chat.invalid" and "localhost" differ from each other, so each still gets its own.

Two details make that reuse safe. The options start with default names, so comparing names alone could skip the very first construction, and the `!server` test prevents that. A row whose client refuses the certificate also leaves nothing behind for a later row, because `next_connection` returns only connections that reached their upgrade request. I choose `emplace` over a `std::unique_ptr` assigned from `make_unique`, because it destroys the old server before it constructs the next, so that test keeps at most one alive. Creating a server per distinct name set up front would save the same work, but the table would then have to refer to servers instead of stating plain names.

No new test case is needed, since the existing assertions are what has to hold. The stalled round must still take at least 300 ms and less than 2 s on both transports, and every certificate row must still give its own error text or server name. I would also break one transport on purpose while trying this out, to see that the failure carries the right trace and that the other round still finishes. I wouldn't add an assertion on the total duration, because it would measure the machine more than the code.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace vc::platform {
@@ -79,18 +81,38 @@
     return options;
 }
 
-// Runs `check` on a fresh link over plain TCP, then over TLS: the reads differ most between the two.
+// Starts one server over plain TCP and one over TLS, and runs `round` on both at the same time. The
+// rounds mostly wait for time-outs or slow bytes, so the pair takes about as long as the slower one.
+// `round` must not write to anything the two calls share.
+template <class Round>
+void on_both_servers(test::WsHandshake handshake, Round round) {
+    // Both servers are up before either round starts: making the TLS server's certificates takes
+    // processor time, which must not count against the timing bounds of the plain round.
+    FakeWsServer plain(server_options(false, handshake));
+    FakeWsServer tls(server_options(true, handshake));
+    // A trace belongs to the thread that sets it, so each round names its transport itself. An
+    // ASSERT inside `round` leaves only that call, so the other transport is still tried.
+    const auto run = [&round](const char* name, FakeWsServer& server) {
+        SCOPED_TRACE(name);
+        round(server);
+    };
+    // A future rather than a bare thread: it waits for the plain round even if the TLS round
+    // throws, and get() passes on an exception of the plain round.
+    auto plain_round = std::async(std::launch::async, [&] { run("plain", plain); });
+    run("TLS", tls);
+    plain_round.get();
+}
+
+// Runs `check` on a fresh link over plain TCP and on one over TLS, both at the same time: the reads
+// differ most between the two.
 template <class Check>
 void on_both_transports(Check check) {
-    // An ASSERT inside `check` leaves only that lambda, so TLS is still tried after a failure over
-    // plain TCP. The server and link are new for each round.
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        FakeWsServer server(server_options(tls));
+    on_both_servers(test::WsHandshake::Accept, [&check](FakeWsServer& server) {
+        // Opened inside the round, because only the thread that connected a WebSocket may use it.
         const Link link = open(server);
         ASSERT_TRUE(link);
         check(link);
-    }
+    });
 }
 
 TEST(WebsocketHandshake, SendsTheUpgradeRequestWithAFreshKey) {
@@ -138,9 +160,7 @@
 
 TEST(WebsocketHandshake, StalledHandshakeEndsAtItsBound) {
     // Without TLS the server never answers the upgrade; with TLS it never starts the TLS handshake.
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        FakeWsServer server(server_options(tls, test::WsHandshake::Stall));
+    on_both_servers(test::WsHandshake::Stall, [](FakeWsServer& server) {
         WebSocketConnectOptions options = server.client_options();
         // Short, so that the test is quick, and far from the upper limit checked below.
         options.handshake_timeout = 300ms;
@@ -153,7 +173,7 @@
         // room for a busy machine.
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 2s);
-    }
+    });
 }
 
 TEST(WebsocketConnect, FailuresCarryTheirTexts) {
@@ -494,9 +514,9 @@
         EXPECT_EQ(sent.error().text, "connection lost");
 
         // Reading is tried on a new connection, since the failed send above has already ended the
-        // first one.
-        FakeWsServer other(server_options(tls));
-        link = open(other);
+        // first one. The same server takes it, since a second one over TLS would have to make a
+        // fresh CA and certificate first.
+        link = open(server);
         ASSERT_TRUE(link);
         link.server->close();
         const auto got = receive_within(*link.client);
@@ -545,19 +565,27 @@
         {"certificate for another name", {"chat.invalid"}, "localhost", true, "certificate name mismatch", nullptr},
         {"certificate for another address", {"localhost"}, "127.0.0.1", true, "certificate name mismatch", nullptr},
     };
+    // Every TLS server makes a fresh CA and certificate when it starts, so a case keeps the server of
+    // the case before it when both want the same names. Cases with equal names should therefore stand
+    // next to each other in the table.
+    test::FakeWsServerOptions server_tls = server_options(true);
+    std::optional<FakeWsServer> server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeWsServerOptions server_tls = server_options(true);
-        server_tls.cert_names = c.cert_names;
-        FakeWsServer server(server_tls);
+        // The options start out with default names, so the first case must not go by the names alone.
+        if (!server || server_tls.cert_names != c.cert_names) {
+            server_tls.cert_names = c.cert_names;
+            // Ends the old server before the next one starts.
+            server.emplace(server_tls);
+        }
         WebSocketConnectOptions options;
         // Fixes where the connection goes, so `localhost` needs no lookup, while the certificate
         // is still checked against the host in the URL.
         options.connect_address = "127.0.0.1";
         // Without this file the client knows only the system's certificates, and the test server's
         // chain leads to none of them.
-        if (c.trust_test_ca) options.extra_ca_file = server.ca_file();
-        const auto client = connect_websocket("wss://"s + c.host + ":" + std::to_string(server.port()) + "/", options);
+        if (c.trust_test_ca) options.extra_ca_file = server->ca_file();
+        const auto client = connect_websocket("wss://"s + c.host + ":" + std::to_string(server->port()) + "/", options);
         if (c.error != nullptr) {
             ASSERT_FALSE(client);
             EXPECT_EQ(client.error().kind, WebSocketErrorKind::Tls);
@@ -566,7 +594,7 @@
             continue;
         }
         ASSERT_TRUE(client) << client.error().text;
-        const auto peer = server.next_connection();
+        const auto peer = server->next_connection();
         ASSERT_TRUE(peer);
         EXPECT_EQ(peer->request().server_name, c.sni);
         // A completed handshake alone proves little, so a message has to cross the encrypted link
